MobileCache promises readers a very short lock, but its writers do not all keep to that. When update_all replaces a record, or reset clears the map, the old JSON trees can be destroyed while the mutex is held, so readers wait for that work. reset also rebuilds the starting entries under the lock, and update allocates there for a key that is new.

Allocating entries and releasing replaced values should happen outside the mutex for update, update_all and reset. What get, get_snapshot and the timestamp return must stay the same.

The cache shares immutable records through pointers, so a read should cost no more than a lookup and a pointer copy under the mutex. The header says as much: the lock is held only for the map operation itself. The single-key update already respects half of that, because it moves the replaced pointer into a local called old, which is declared before the lock_guard and therefore destroyed after it. The other two writers do not take this care.

In update_all, the put lambda calls insert_or_assign while the lock is held. For a key that exists, this assigns the shared pointer in place, and the assignment drops the map's reference to the previous record. If no reader still holds that record, its whole Json tree is destroyed at that point, inside the critical section. For closed_trades, that means one node after another for every trade in the list. Up to five records can go this way in one call.

reset has the same problem in a stronger form. It takes the lock and calls _seed, which starts with _values.clear(). Every record that only the map owns is destroyed there, together with the map nodes, and then the starting entries are allocated again, still under the lock. If one of those allocations throws, the cache is left with only part of its starting keys.

update is better but not clean. Its emplace branch runs when a key is written for the first time, as happens with last_rejection, and it allocates the map node and possibly the key string under the lock. That is a small cost, but it is the same kind of work in the wrong place. The live socket takes snapshots from this cache while the main window publishes with update_all, so a reader probably does meet these sections now and then.

The narrow remedy would be to repeat the old trick: five locals in update_all, and one map to swap into in reset. That would move the releases out, but it would leave the allocations under the lock and give each writer its own way of doing the same thing. I prefer one rule for all writers: prepare the entries in a local map first, take the lock, trade them in, and let the local map carry the replaced values out. Since the local map is declared before the lock_guard, C++ destroys it after the mutex is released.

The trade itself goes into a small helper, put_all, which takes the cache's map and the staged map. For each staged key that the cache already holds, it swaps the two shared pointers. Then std::map::merge transfers the remaining nodes, which are the ones with new keys. merge relinks nodes and neither copies nor allocates, and it leaves in the source any node whose key already exists in the target. Those are exactly the nodes that now hold the old values. The comparisons are between strings and the pointer swaps cannot throw, so I can mark the helper noexcept. merge needs compatible node types, so I give the local map the same type as the member, under the alias Values.

Take last_rejection with error_code 201 stored and an update that brings 202. Today the branch for a known key moves 201 into old and stores 202, and old is released after the lock. With the staged map, 202 sits in staged, the swap puts it into _values and leaves 201 in staged, merge moves nothing, and 201 is released after the lock. If the key was never written, today emplace allocates under the lock. In the new form the node already exists, merge hands it over, and staged ends up empty. get returns the same value in both cases.

For update_all, suppose the map is the only owner of a long closed_trades list and the call supplies an empty list. Today insert_or_assign destroys the long list before the lock is released. With staging, the empty list is swapped in, and the long one is destroyed when staged goes out of scope, after the lock. A null member is still skipped when the entries are staged, so its key keeps its value. A call that supplies no values stages nothing and still moves _timestamp.

The timestamp key needs care in update. At present it has an early return that sets _timestamp and leaves the map alone. I keep that rule by not staging anything for KEY_TIMESTAMP, so put_all has an empty map to work on and the common line that sets _timestamp does the rest. The conversion of a null pointer into JSON null stays ahead of all this. The clock is still read before the lock, only after the entries have been staged.

For reset, the simplest source of a fresh state is a newly constructed MobileCache on the same clock. Its constructor runs _seed on an object that no other thread knows, so allocation there holds nobody up. Under the real lock I swap the two maps and copy the fresh timestamp, and the temporary then takes the old records with it once the mutex is free. If construction throws, the live cache has not been touched. _seed then has the constructor as its only caller and no longer needs to clear a map that is empty. The header asks callers of _seed to hold _m, which the constructor has never done, and on an unshared object that is harmless.

The cost is one extra map node for each value written, even when the key is already there, and a temporary object for each reset. Both are small next to the Json records that writers build anyway, and they fall on the writer alone. The order in which two racing writers get the lock, and so whose time ends up in _timestamp, is decided as before.

The existing checks on values, null arguments and reset should hold unchanged. A useful new test would write a first and a second last_rejection, publish a partial SnapshotUpdate, reset, and compare the snapshot after each step. It could also keep a weak_ptr to a replaced record and check that it has expired once update_all or reset returns, which shows that staged values do not linger. That the release happens outside the mutex is hard to observe from a test, so I state it in comments beside the code that depends on the declaration order.

@@ -2,6 +2,8 @@
  * Keeps the latest JSON value for each key behind one mutex, with a single timestamp for the whole
  * set. Writers put shared pointers into the map and readers copy pointers out, so a reader's value
  * stays intact when a later write replaces it. Construction and reset go through the same seeding.
+ * Writers prepare their entries before they take the mutex and release the replaced ones after it,
+ * so that under it only pointers and map nodes change hands.
  */
 #include "mobile/mobile_cache.h"
 
@@ -17,6 +19,21 @@
   return v;
 }
 Json or_null(const Value& v) { return v ? *v : Json(); }
+
+// The type of the cache's own map, so that merge() can hand nodes over as they are.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// Puts every entry of `staged` into `values`. A key already there trades its pointer, a new key
+// brings its node along, so nothing is allocated or released here. The replaced values are left in
+// `staged`: declare it before the lock, and they are released after it.
+void put_all(Values& values, Values& staged) noexcept {
+  for (auto& [key, value] : staged) {
+    auto it = values.find(key);
+    if (it != values.end()) it->second.swap(value);
+  }
+  // Moves the nodes whose key is new; the others stay behind with what they were traded for.
+  values.merge(staged);
+}
 }  // namespace
 
 // Copies each value in full. All seven keys are present; a value not yet written appears as null.
@@ -34,10 +51,11 @@
 
 MobileCache::MobileCache(Clock& clock) : _clock(clock) { _seed(); }
 
+// Runs only in the constructor, on a cache that no other thread can reach yet. reset() takes its
+// state from a newly constructed cache, so the seeding does not hold up any reader.
 // KEY_LAST_REJECTION is left out on purpose of the lookup rules: get() returns the caller's
 // fallback for it, and a snapshot holds a null pointer, until the first update.
 void MobileCache::_seed() {
-  _values.clear();
   _values.emplace(KEY_ACCOUNT, empty_map());
   _values.emplace(KEY_POSITIONS, empty_list());
   _values.emplace(KEY_CLOSED_TRADES, empty_list());
@@ -49,36 +67,31 @@
 void MobileCache::update(std::string_view key, Value value) {
   // A null pointer is stored as JSON null, so a key once written does not fall back in get().
   if (!value) value = share(Json());
+  Values staged;  // holds the replaced value in the end; released after the lock
+  // The value given for KEY_TIMESTAMP is ignored and the clock's time is taken; the map never
+  // holds it.
+  if (key != KEY_TIMESTAMP) staged.emplace(std::string(key), std::move(value));
   const double now = _clock.now();
-  Value old;  // released after the lock
   std::lock_guard lock(_m);
-  // The value given for this key is ignored and the clock's time is taken; the map never holds it.
-  if (key == KEY_TIMESTAMP) {
-    _timestamp = now;
-    return;
-  }
-  auto it = _values.find(key);
-  if (it == _values.end()) {
-    _values.emplace(std::string(key), std::move(value));
-  } else {
-    old = std::move(it->second);
-    it->second = std::move(value);
-  }
+  put_all(_values, staged);
   _timestamp = now;
 }
 
-// One lock covers all the puts, so a reader sees the whole publication or none of it.
+// One lock covers the whole exchange, so a reader sees the whole publication or none of it. What can
+// throw comes before the lock, so a failed call leaves the cache as it was.
 void MobileCache::update_all(const SnapshotUpdate& values) {
+  Values staged;  // holds the replaced values in the end; released after the lock
+  auto stage = [&staged](std::string_view key, const Value& v) {
+    if (v) staged.emplace(std::string(key), v);
+  };
+  stage(KEY_ACCOUNT, values.account);
+  stage(KEY_POSITIONS, values.positions);
+  stage(KEY_CLOSED_TRADES, values.closed_trades);
+  stage(KEY_STATS, values.stats);
+  stage(KEY_ORDERS, values.orders);
   const double now = _clock.now();
   std::lock_guard lock(_m);
-  auto put = [this](std::string_view key, const Value& v) {
-    if (v) _values.insert_or_assign(std::string(key), v);
-  };
-  put(KEY_ACCOUNT, values.account);
-  put(KEY_POSITIONS, values.positions);
-  put(KEY_CLOSED_TRADES, values.closed_trades);
-  put(KEY_STATS, values.stats);
-  put(KEY_ORDERS, values.orders);
+  put_all(_values, staged);
   _timestamp = now;
 }
 
@@ -114,8 +127,11 @@
 }
 
 void MobileCache::reset() {
+  // Seeded before the lock; after it, takes the old values away with it.
+  MobileCache fresh(_clock);
   std::lock_guard lock(_m);
-  _seed();
+  _values.swap(fresh._values);
+  _timestamp = fresh._timestamp;
 }
 
 }  // namespace morvane::mobile
